OK or Apply in the colour management sheet writes back values that the operator has not touched. A printer that has no profile of its own is shown with its driver's default, and applying any other change, such as soft proofing, stores that default as the printer's own. The printer then stops following its paper and quality options. An unchanged settings record is also published again. Applying should leave an unchanged printer or bitmap profile and unchanged settings as they are. A plug-in should still be handed its profile on each apply, and the redraw and applied callback should still follow each success.

When the last created page calls ApplyChanges, the present code takes a copy of the edited print configuration, calls SetOutputIcmProfile with whatever GetProfileName returns, and puts the copy back with SetEditedPrintConfig. There is no test of whether the profile differs from the one that the destination already has. The settings record is treated the same way: SetSettings runs at the end whether or not any field has a new value.

For a printer this is more than wasted work. A printer record can have a profile of its own, and when it has none, the configuration's PrinterIcmProfile holds the default that the driver associates with the printer's options. GetOutputIcmProfile returns the same kind of string in both situations. Fill passes that string to the Printer page, so the page cannot tell an explicit choice from a default.

SetOutputIcmProfile, on the other hand, sets both the cached profile and the record's own one. The default therefore goes out through Fill as information and comes back through ApplyChanges as a decision. From then on the record's own profile takes precedence, and changing the paper type in the printer's options no longer changes the profile.

Take a printer without its own profile whose driver default is "Glossy.icm". The operator opens the sheet, turns on soft proofing and presses OK. Under the present lines "Glossy.icm" is passed to SetOutputIcmProfile and becomes the printer's own. If the options later change to a matte paper whose default is "Matte.icm", the printer still uses "Glossy.icm". Under the new lines "Glossy.icm" equals what GetOutputIcmProfile returns, so nothing is stored, and the record still has no profile of its own.

If the operator picks "Matte.icm" on the Printer page instead, the comparison finds a difference, and the profile is stored exactly as today. An explicit choice of a different profile must keep working, and it does. The one choice that has no effect is choosing the very name already in use. I accept that, because the sheet displays the two situations identically and the operator has not asked for a change.

The comparison belongs in this sheet rather than in SetOutputIcmProfile. That function means "give the destination this profile", and the printing setup probably uses it for a deliberate choice as well. Only the sheet hands back a value that it merely displayed. I compare with the edited configuration at the moment of applying and not with a value remembered from Fill, because a second Apply in the same session must be measured against what the first one stored. It also needs no new member in the class.

Plug-ins need different treatment. A plug-in keeps its profile in its own settings, and the configuration only has a cached copy, PlugInIcmProfile. The plug-in's own properties dialog can save those settings too, so the cached copy is probably not always current. Skipping the call on the strength of the cached name could leave the plug-in with another profile than the sheet shows. MustStoreProfile therefore answers true for a plug-in regardless of the name, and a plug-in that refuses the profile still blocks the apply as it does now.

For bitmap files, storing the same name again has no effect beyond copying the configuration back, so the plain comparison is enough. An empty name is handled by it as well. With colour management off, an empty choice for a destination that has no profile compares equal and is skipped. An empty choice where a profile was set differs and is stored as before. With colour management on, an empty name does not get that far, because the warning comes first.

The rule now needs to know the kind of destination, which so far in this sheet only the switch in Fill works out from the numbers 1 and 2 in ToWhat. I do not want those numbers interpreted in two places, so TargetKindOf maps them to the Printer page's TargetKind values, and both Fill and the store check use it. Every value other than 1 or 2 still counts as a printer. What each branch of Fill passes to SetTarget stays the same.

The storing moves into StoreOutputProfile together with its try block. Copying the configuration, the check, SetOutputIcmProfile and SetEditedPrintConfig all stay inside the try, so a failure in any of them is still reported through ShowCaughtException and still makes ApplyChanges return false. The early return for an unchanged profile is a success, and it must be: the rest of the apply has to go ahead. The order also stays: the profile is stored first and the settings are published afterwards, so a failed store leaves the settings untouched.

For the settings I keep the pointer to the current record, build the copy from it and compare the two once all fields are filled in. Settings has a defaulted equality operator, so the comparison covers every field without my listing them. If they are equal, SetSettings is not called, and readers go on sharing the record they already have. Readers may well use the identity of the record to decide whether something must be rebuilt, and an equal replacement would then cost them work for nothing.

The redraw of the owner's window and the m_applied hook stay unconditional after a success. The hook is documented as running after every successful apply, and a caller may rely on that. Tying it to a change would also need a combined answer from the profile store and the settings comparison, and for a plug-in that answer would be unreliable for the reason given above. The comment that describes an apply as storing everything needs correcting, since that is no longer what happens.

The main test uses a printer destination with an empty icmProfile and a non-empty PrinterIcmProfile. It fills the sheet, creates the Basics page, changes soft proofing, applies, and expects the new setting to be published while the record's icmProfile is still empty. A second case sets the Printer page to a different profile before applying and expects both the cached profile and the record's own one to take the new name.

Further cases should pin down the parts that must not move. Applying without any change keeps the same settings pointer and still runs the hook once. A plug-in destination is handed its profile even when the name is the same, and a plug-in that throws keeps the sheet open with the settings unchanged. Turning colour management on without a profile still gives the warning and stores nothing.

@@ -4,6 +4,10 @@
  * already shown, and each page stores its values and calls back ApplyChanges. Pages that were not
  * shown still hold what Fill gave them, so their values can be written back with the rest. With
  * the Printer page alone, Fill does nothing and the page judges its own choice.
+ *
+ * An apply leaves alone what has not changed: a settings record equal to the published one is not
+ * published, and a printer or the bitmap files are not given the profile they already have. A
+ * plug-in is handed its profile on every apply.
  */
 #include "Lumo/colour/CColorManagementDlg.h"
 
@@ -21,6 +25,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The kind of destination that config prints to, in the Printer page's terms. A destination other
+// than 1 or 2 is treated as a printer.
+CColorManagementPrinterPpg::TargetKind TargetKindOf(const PrintConfig& config)
+{
+    switch (config.ToWhat)
+    {
+    case 1:
+        return CColorManagementPrinterPpg::TargetBitmap;
+    case 2:
+        return CColorManagementPrinterPpg::TargetPlugIn;
+    default:
+        return CColorManagementPrinterPpg::TargetPrinter;
+    }
+}
+
+// Whether the destination of config has to be given profile.
+bool MustStoreProfile(const PrintConfig& config, const CString& profile)
+{
+    // A plug-in keeps the profile in its own settings, and the configuration has only a cached
+    // copy of the name, which proves nothing about what the plug-in holds.
+    if (TargetKindOf(config) == CColorManagementPrinterPpg::TargetPlugIn)
+        return true;
+    // For a printer without a profile of its own this is the driver's default. Storing the same
+    // name would make it the printer's own, and the printer would stop following its options.
+    return profile != config.GetOutputIcmProfile();
+}
+
+// Gives the destination of the edited configuration the profile, unless it has it already. False
+// when storing failed; the operator has been told then.
+bool StoreOutputProfile(const CString& profile)
+{
+    try
+    {
+        PrintConfig config(EditedPrintConfig());
+        if (!MustStoreProfile(config, profile))
+            return true;
+        config.SetOutputIcmProfile(profile);
+        SetEditedPrintConfig(config);
+        return true;
+    }
+    catch (...)
+    {
+        // Storing the destination's profile failed (a plug-in that refused it): say so and let the
+        // caller keep the sheet open rather than report a change that did not happen.
+        ShowCaughtException();
+        return false;
+    }
+}
+} // namespace
+
 CColorManagementDlg::CColorManagementDlg(QWidget* parent, bool printerOnly) : QDialog(parent), m_printerOnly(printerOnly)
 {
     setWindowTitle(LoadColourString(IDS_COLOR_MANAGEMENT));
@@ -69,19 +125,19 @@
     m_bitmaps->m_path = settings->BitmapSpaceIccFile;
 
     const PrintConfig& config = EditedPrintConfig();
-    switch (config.ToWhat)
-    {
-    case 1:
+    switch (TargetKindOf(config))
+    {
+    case CColorManagementPrinterPpg::TargetBitmap:
         m_printer->SetTarget(CColorManagementPrinterPpg::TargetBitmap, CString(), QByteArray(),
                              config.GetOutputIcmProfile());
         break;
-    case 2:
+    case CColorManagementPrinterPpg::TargetPlugIn:
         // A plug-in without a display name is shown by its progId.
         m_printer->SetTarget(CColorManagementPrinterPpg::TargetPlugIn,
                              config.PlugIn.name.isEmpty() ? config.PlugIn.progId : config.PlugIn.name, QByteArray(),
                              config.GetOutputIcmProfile());
         break;
-    // A destination other than 1 or 2 is treated as a printer.
+    // TargetKindOf gives TargetPrinter for everything else.
     default:
         m_printer->SetTarget(CColorManagementPrinterPpg::TargetPrinter, config.Printer.name, config.Printer.GetDevMode(),
                              config.GetOutputIcmProfile());
@@ -100,7 +156,7 @@
     if (m_printerOnly)
         return true;
     // Leaves the work to the last page that was created. With pages 0 and 2 shown, the call from 0
-    // finds 2 and returns, and the call from 2 finds none later and stores everything. This relies
+    // finds 2 and returns, and the call from 2 finds none later and stores for all pages. This relies
     // on Apply going through the pages in order, so that the earlier ones have read their controls
     // by then.
     for (int later = page + 1; later < m_pages.size(); ++later)
@@ -108,8 +164,10 @@
             return true;
 
     // Edits a copy, so a return before SetSettings leaves the published settings as they were, and
-    // fields this sheet does not show are carried over.
-    auto settings = std::make_shared<CColorManagement::Settings>(*ColorManagement.GetSettings());
+    // fields this sheet does not show are carried over. The published record is kept for the
+    // comparison at the end.
+    const CColorManagement::SettingsPtr current = ColorManagement.GetSettings();
+    auto settings = std::make_shared<CColorManagement::Settings>(*current);
     if (m_basics->m_enabled && m_printer->GetProfileName().isEmpty())
     {
         MessageBox::Show(LoadColourString(IDS_PRINTER_PROFILE_REQUIRED), MB_OK | MB_ICONWARNING, QString(), this);
@@ -118,21 +176,10 @@
     settings->Enabled = m_basics->m_enabled != 0;
     settings->SoftProofing = m_basics->m_softProofing != 0;
     settings->Intent = m_basics->m_intent;
-    try
-    {
-        // The profile is stored before the settings are published because this step can throw; a
-        // failure then leaves the settings unchanged.
-        PrintConfig config(EditedPrintConfig());
-        config.SetOutputIcmProfile(m_printer->GetProfileName());
-        SetEditedPrintConfig(config);
-    }
-    catch (...)
-    {
-        // Storing the destination's profile failed (a plug-in that refused it): say so and keep
-        // the sheet open rather than report a change that did not happen.
-        ShowCaughtException();
+    // The profile is stored before the settings are published because this step can fail; a failure
+    // then leaves the settings unchanged.
+    if (!StoreOutputProfile(m_printer->GetProfileName()))
         return false;
-    }
     // Code 0 means the Bitmaps page had no valid selection, so the copied space and file stay in
     // place.
     if (m_bitmaps->m_code != 0)
@@ -140,7 +187,10 @@
         settings->BitmapSpace = m_bitmaps->m_code;
         settings->BitmapSpaceIccFile = m_bitmaps->m_path;
     }
-    ColorManagement.SetSettings(std::move(settings));
+    // Without a change the readers go on sharing the record they have.
+    if (*settings != *current)
+        ColorManagement.SetSettings(std::move(settings));
+    // The redraw and the hook follow every successful apply, whether or not a value changed.
     if (QWidget* owner = parentWidget())
         owner->window()->update();
     if (m_applied)
